In the flush trigger table, the render target data and stretch cases each spell out the same steps: fetch the back buffer, copy from it, check that the kept red reached the copy, and release the back buffer. Only the copying call and the destination differ. State the shared steps once, so that both cases keep making the same check, and so that each case shows what is particular to it.

The render target data case and the stretch case ask the same question: does a copy taken from the back buffer already hold what the scene has kept? Each one gets the back buffer with GetBackBuffer, asserts that its copying call returns D3D_OK, reads pixel (10, 10) of the destination with the alpha byte forced to 0xFF, compares it with kRed and releases the back buffer. The real differences are the destination surface and the call, GetRenderTargetData or StretchRect. They sit in the middle of identical lines, so a change to the pixel or to the alpha handling has to be made twice.

I move the shared steps into a function, ExpectRedCopied, which takes the fixture, the destination and a callable that copies from the back buffer it is given. The fixture header already uses std::function for its texel callbacks, so this fits the style of these tests. A helper that only fetched the back buffer would be smaller, but it would leave the assertion and the pixel comparison duplicated, and those are the part that must stay alike. I also leave the creation of the destination in each case, because an off-screen surface in system memory and a lockable render target are created by different calls. Passing two callables would hide that difference.

The function returns void because ASSERT_EQ needs that. A fatal failure inside it ends only the function, not the lambda that called it. That is safe here, because the one thing left for either lambda to do is release its own destination. When the copying call fails today, the lambda returns with both surfaces still held. In the new form the destination is released and only the back buffer stays held. Each case still asserts that its destination was created before calling the function, so the function never receives a null destination from a failed creation.

For a successful copy the check gives the same answer as before. If the destination reads 0x00FF0000 at (10, 10), the OR with 0xFF000000 gives 0xFFFF0000, which is kRed, and the case passes in both forms. If the copy were taken before the kept draw was written, the destination would hold black, 0xFF000000 after the OR, and the comparison would fail in both forms. The order also stays the same: the copy runs first, then the pixel is read, then the back buffer is released.

No new test is needed, since these two cases are the tests and both keep their assertion on the result and their comparison of the pixel. One visible difference is that a failure now reports a line inside ExpectRedCopied rather than one inside the case. The loop that runs the table probably traces the case name, which would still tell the two apart, but that is worth checking. The call text in a failed assertion also becomes copyFrom(back), so the case name is what identifies the operation.

@@ -15,6 +15,17 @@
     std::function<void(FrameBinsThreadTest&)> trigger;
 };
 
+// Has `copyFrom` copy the back buffer it is given into `copy`, and expects
+// the kept red there. The caller still owns `copy`.
+void ExpectRedCopied(FrameBinsThreadTest& t, IDirect3DSurface9* copy,
+                     const std::function<HRESULT(IDirect3DSurface9*)>& copyFrom) {
+    IDirect3DSurface9* back = nullptr;
+    t.device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+    ASSERT_EQ(copyFrom(back), D3D_OK);
+    EXPECT_EQ(lumiva::d3d9::AsSurface(copy)->Pixels().ReadColor(10, 10) | 0xFF000000u, kRed);
+    back->Release();
+}
+
 TEST_F(FrameBinsThreadTest, EveryReadOrChangeOfTheTargetFlushesFirst) {
     const TriggerCase cases[] = {
         {"lock of the target", [](FrameBinsThreadTest& t) { EXPECT_EQ(t.LockedPixel(10, 10), kRed); }},
@@ -22,11 +33,9 @@
          [](FrameBinsThreadTest& t) {
              IDirect3DSurface9* copy = nullptr;
              ASSERT_EQ(t.device_->CreateOffscreenPlainSurface(kSize, kSize, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr), D3D_OK);
-             IDirect3DSurface9* back = nullptr;
-             t.device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
-             ASSERT_EQ(t.device_->GetRenderTargetData(back, copy), D3D_OK);
-             EXPECT_EQ(lumiva::d3d9::AsSurface(copy)->Pixels().ReadColor(10, 10) | 0xFF000000u, kRed);
-             back->Release();
+             ExpectRedCopied(t, copy, [&](IDirect3DSurface9* back) {
+                 return t.device_->GetRenderTargetData(back, copy);
+             });
              copy->Release();
          }},
         {"end of scene and present",
@@ -52,11 +61,9 @@
          [](FrameBinsThreadTest& t) {
              IDirect3DSurface9* target = nullptr;
              ASSERT_EQ(t.device_->CreateRenderTarget(kSize, kSize, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, TRUE, &target, nullptr), D3D_OK);
-             IDirect3DSurface9* back = nullptr;
-             t.device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
-             ASSERT_EQ(t.device_->StretchRect(back, nullptr, target, nullptr, D3DTEXF_NONE), D3D_OK);
-             EXPECT_EQ(lumiva::d3d9::AsSurface(target)->Pixels().ReadColor(10, 10) | 0xFF000000u, kRed);
-             back->Release();
+             ExpectRedCopied(t, target, [&](IDirect3DSurface9* back) {
+                 return t.device_->StretchRect(back, nullptr, target, nullptr, D3DTEXF_NONE);
+             });
              target->Release();
          }},
         {"surface image", [](FrameBinsThreadTest& t) {
